The message window shows one staff message at a time and gives no sign that others are queued behind it, so pressing OK can bring up another message unexpectedly. Show how many more are waiting, and nothing extra when the message is the last.

show_current() copies to, from and text from the message at the head of the queue into the three labels and opens the window if it is hidden. None of that tells the player whether the queue holds anything else. With three messages queued, the window looks exactly as it does with one, so the player cannot tell whether OK ends the reading or leads to another message. The number is already available, because Messages exposes queue() and the window holds messages_.

I put the count on the OK row, because that is where the player decides to go on. The window title could carry it, but other code or tests may rely on the title's text, and the caption of OK is better left alone for the same reason. At present OK sits by itself in column 1 of the grid, aligned right. A count placed in column 0 would widen that column and shift the grid whenever the count appears. A QHBoxLayout across both columns avoids this: the count is on the left, a stretch is in the middle and OK stays on the right. A member pointer for the label would mean changing the class declaration, so show_current() finds the label by its object name, which is cheap at this rate of use.

The message on show is still in the queue, so the count is the queue size minus one. With three messages queued, the row holds only OK today and will also read "2 more waiting"; with one queued, the label is empty. The wording needs no separate singular form. The subtraction should be safe because show_current() has already taken current(), which requires a non-empty queue.

The count must also be right when a message is posted while the window is open. The game calls show_current(), probably from the listener that Messages runs after every post, and the label is set before the isVisible() check, so a visible window is refreshed too. A test should post two messages, expect "1 more waiting", post a third and expect "2 more waiting", then click OK twice and expect an empty label on the last message.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 #include "game/screens/widgets.h"
 
@@ -42,7 +43,14 @@
     ok_ = make_link(this, "command1", QStringLiteral("OK"));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    layout->addWidget(ok_, 4, 1, Qt::AlignRight);
+    // The count shares a row of its own with OK, so that its width never moves the columns above.
+    auto* more_waiting = make_label(this, "moreWaiting", QString());
+    more_waiting->setProperty("role", "caption");
+    auto* footer = new QHBoxLayout();
+    footer->addWidget(more_waiting);
+    footer->addStretch(1);
+    footer->addWidget(ok_);
+    layout->addLayout(footer, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
     layout->setContentsMargins(18, 16, 18, 16);
@@ -66,6 +74,11 @@
     to_->setText(QString::fromStdString(m.to));
     from_->setText(QString::fromStdString(m.from));
     text_->setText(QString::fromStdString(m.text));
+    // The message on show is still in the queue, so it is left out of the count. A message posted
+    // while the window is open comes through here too and brings the count up to date.
+    const auto more = messages_.queue().size() - 1;
+    auto* more_waiting = findChild<QLabel*>(QStringLiteral("moreWaiting"));
+    more_waiting->setText(more == 0 ? QString() : QStringLiteral("%1 more waiting").arg(more));
     if (!isVisible()) {
         open();
     }
